The spiral treats its six sections as one flat picture. When the seated shell wakes them in blue light they all fade in together, and when the last tap completes the target nothing moves on the spiral during the two seconds before the room leaves. The light should run along the spiral from the centre outwards, both as the sections wake and again once they all match, so the player sees the shell as its source and the match as an answer. Timings, sounds, saved entries and the moment taps are accepted again should stay as they are.

FadeInPos currently sets the alpha of the `sections` container to 0, makes the container visible and tweens that single alpha to 1 over `kSectionFade`, which is 2.5 seconds. All six sections hang under that container, so at every moment they share the same brightness. Nothing in the fade says that the shell in the middle is what wakes them.

The full match is barer still. Solve starts the hum, plays a sound, sets the room busy, saves "Solved" and then waits `kLeaveAfter`, 2 seconds, before the room leaves. During that wait the pictures do not change, so the player hears that something has happened but sees a still spiral that also ignores taps. A run of light along the sections fills that wait with the right message, and it is the same movement the waking needs, so I want one piece of code to serve both.

The obvious way is one tween per section, each with its own delay. I decide against it because the end of the waking matters: the completion callback plays the gurgle and clears the busy flag. With six tweens I would have to attach that callback to the outermost one, and its finish would depend on how a delay hands over to the tween's own time, which could probably shift the end by a frame. Keeping the one existing tween of `kSectionFade` leaves its length and its callback as they are.

So I keep a single tween and change what it drives. A `vel::Property` is just a getter, a setter and a guard, so a small helper, `lightRun`, can return one whose value is the progress of the whole run from 0 to 1 and whose setter spreads that progress over the six pictures. The getter always answers 0, because each run starts from the beginning and a tween reads its start value at its first step. The guard can stay empty, since the room's `tween` already ties the tween to the `sections` container it is given.

The spreading lives in `sectionProgress`. Section 0 is the innermost, and each further section starts `kSectionLag`, a tenth of the run, after the one inside it. Five lags take half of the run, so every section has the other half for itself, and the outermost one finishes exactly when the run does. The result is clamped to 0 and 1, so a section whose turn has not come rests at its starting look and one that is finished rests at its final look.

Take the waking 1.25 seconds after FadeInPos starts. At present the container's alpha is 0.5, so all six sections appear at half strength. With the run at 0.5, the alphas from the centre outwards are 1, 0.8, 0.6, 0.4, 0.2 and 0. The innermost section already stands in full while the outermost is only about to start, and at 2.5 seconds all of them are at 1, as they are today.

On the match the sections are already at full alpha, so the run has to start and end there. `matchAlpha` dips each section by a parabola that is zero at both ends of its progress and reaches `kMatchDip`, 0.6, in the middle, so a section sinks to 0.4 and returns to 1. A parabola gives exactly 1 at both ends without any trigonometry. Halfway through this run, 0.75 seconds after the match, the alphas are 1, 0.616, 0.424, 0.424, 0.616 and 1, where today all of them simply stay at 1.

The match run lasts `kMatchRun`, 1.5 seconds, which has to fit inside the 2 seconds of `kLeaveAfter`; otherwise the room would start to leave with some sections still dim. I put that relation into a `static_assert` beside the constants, because both are plain numbers that somebody may tune separately. The save of "Solved" and the delayed call keep their order and values, so the blue chamber still finds its entry.

One detail of the waking needs care. The container's alpha is no longer set to 0, so the sections themselves must be transparent before the container becomes visible, or they would flash up in full for a frame. I call the property's setter with 0 first, which applies the same mapping the tween uses. The two runs should not compete for the same alphas either: the waking holds the room busy until its tween completes, and the match can only come from a later tap.

A test should seat the shell under blue light, stop partway through the fade and check that each section is at least as opaque as the next one outwards, and that the innermost is strictly more opaque than the outermost. It should then check that all are at 1 when the room stops being busy, 2.5 seconds after the fade starts. For the match it should find at least one section below 1 during the wait, all six back at 1 before the room leaves, and the leaving still 2 seconds after the final tap.

@@ -4,7 +4,8 @@
  * indices and the solved state from the record. ShellHandler and SpiralHandler save every change
  * as it happens, so the room can be left at any point and the blue chamber can draw the same
  * state. posColor holds the current index of each section, and showSection must follow each change
- * to it. Solve runs after each step and leads back to the chamber on a full match.
+ * to it. Solve runs after each step and leads back to the chamber on a full match. Light runs along
+ * the spiral from the centre outwards twice: as the sections wake, and once they all match.
  */
 #include "screens/ingamescreens/chambers/ChamberBlueNautilus.hpp"
 
@@ -39,6 +40,12 @@
 // The times of one sequence: the fade starts at 1.25 and lasts 2.5, so the sections stand in full
 // at 3.75, while a song queued at 1.5 begins shortly after the fade does.
 constexpr double kFadeAfter = 1.25, kSectionFade = 2.5, kChamberBlueNautilusSongAfter = 1.5, kLeaveAfter = 2;
+// In a run of light along the spiral each section starts this share of the run after the one inside
+// it.
+constexpr double kSectionLag = 0.1;
+// The run on a full match: how long it lasts, and how much alpha a section loses at its dimmest.
+constexpr double kMatchRun = 1.5, kMatchDip = 0.6;
+static_assert(kMatchRun < kLeaveAfter, "the sections must stand in full again before the room leaves");
 
 // Section 2 at index 1 is "pos2c1". The saved record uses the first half alone, "pos2", with the
 // index as its value.
@@ -185,6 +192,33 @@
         }
 }
 
+namespace {
+// How far section `s` has come, 0 to 1, when the whole run of light stands at `at`, 0 to 1. All
+// sections take equally long, so the outermost one ends just as the run does.
+double sectionProgress(int s, double at) {
+    constexpr double share = 1 - (kSpiralSections - 1) * kSectionLag;
+    return std::clamp((at - s * kSectionLag) / share, 0.0, 1.0);
+}
+
+// The waking: from nothing to full.
+double wakeAlpha(double progress) { return progress; }
+
+// The match: full at both ends, dimmest halfway.
+double matchAlpha(double progress) { return 1 - kMatchDip * 4 * progress * (1 - progress); }
+
+// One run of light as a single tween property, so that its end is the end of one tween. It always
+// starts at 0 and is to be animated to 1; the room's tween brings the guard.
+vel::Property lightRun(const std::array<std::shared_ptr<vel::Image>, kSpiralSections>& section,
+                       double (*alphaAt)(double)) {
+    return {[] { return 0.0; },
+            [&section, alphaAt](double at) {
+                for (int s = 0; s < kSpiralSections; ++s)
+                    section[s]->alpha = static_cast<float>(alphaAt(sectionProgress(s, at)));
+            },
+            {}};
+}
+}  // namespace
+
 void ChamberBlueNautilus::ShellHandler() {
     // Tested before the armed item, so a seated shell answers with its own line whatever is held.
     if (ShellAttached) {
@@ -217,11 +251,12 @@
 
 void ChamberBlueNautilus::FadeInPos() {
     sfx().PlaySFX_EnergyPulse();
-    // Made transparent before it becomes visible, otherwise the sections would flash up in full
-    // before the fade.
-    sections->alpha = 0;
+    // Each section is made transparent before the container becomes visible, otherwise they would
+    // flash up in full before the fade.
+    const vel::Property wake = lightRun(section, wakeAlpha);
+    wake.set(0);
     sections->visible = true;
-    tween(*sections, kSectionFade).animate(sections->propAlpha(), 1).onComplete([this] {
+    tween(*sections, kSectionFade).animate(wake, 1).onComplete([this] {
         sfx().PlaySFX_Gurgles();
         setBusy(false);
     });
@@ -252,6 +287,8 @@
     // Recorded before the delay, because the blue chamber reads this entry when it is built to
     // decide whether the crystals stand there.
     save("Solved", "Yes");
+    // The spiral answers the match while the room waits to leave.
+    tween(*sections, kMatchRun).animate(lightRun(section, matchAlpha), 1);
     delayedCall(kLeaveAfter, [this] {
         sfx().PlaySFX_OhmTwo();
         leaveFor("ChamberBlue");
